When a check in the ODBC reliability tests fails, the output often does not say why. A headless runner killed by a signal shows only -1, and one that could not be started shows 127 and no reason. Its standard output is captured but not shown, and control characters in its error text are printed raw. A failed check on a connection error's message omits the SQLSTATE and native code. Failures should show these facts, with the runner's output escaped, so that a crash can be understood from the log. What the tests expect must stay the same.

These tests promise "no crash" and "a clear message", so the interesting moment is when one of those promises breaks. At that moment the present output is thin. RunCli reduces the wait status to one integer: the exit status when WIFEXITED holds, and otherwise -1. The signal number is in the same wait status, but it is dropped, so a segmentation fault and an abort look identical in the log.

The second gap is a runner that never starts. The child calls execv and, if that returns, goes straight to _exit(127). The reason is in errno at that point and is lost with the child. The parent then sees status 127 and probably an empty error text, because nothing after the failed execv writes to the redirected streams. A wrong VELMAR_CLI path therefore looks like a runner that misbehaves on every input.

The third gap is in the checks of the runner test. Two of them stream r.err, while the check that the error text is not empty and the one that looks for the password stream nothing. None of them shows r.out, although RunCli reads it. If the runner wrongly prints its message to standard output, the emptiness check fails and the log does not reveal where the message went. Streaming r.err raw is also awkward, because one of the inputs is control characters: an escape or a carriage return echoed by the runner can garble the very log that should explain the failure.

I keep status as it is, with -1 for a killed process, because the checks compare it with 2, and I add a separate signal member to Cli. Encoding the signal into status, for example as 128 plus the number in the manner of a shell, would need no new member, but it would make a killed process look like one that exited with that status. waitpid is called without options, so it reports a process that either exited or was killed, and a signal of 0 can safely mean that it exited. A function, Describe, then turns a Cli into text: how the run ended, then both streams. It uses strsignal for the signal's name, which is why cstring is included, and ::testing::PrintToString for the streams, which quotes the text and escapes control characters. I do not shorten long output, since the useful part of a message may come after a long echoed value.

For the failed start, the child calls perror right after execv, before anything else can change errno. Standard error already points at cli_err there, so the reason arrives in r.err without a second channel such as a pipe. _exit does not flush stdio buffers, and a reopened stderr may be buffered, so I flush it explicitly. One consequence is that the emptiness check passes in this case, because the error text now holds the reason. The test still fails, since 127 is not 2.

Take a runner that dies of a segmentation fault on Linux before printing anything. Today the status check reports -1 against 2, followed by an empty string. With Describe it adds "killed by signal 11 (Segmentation fault)" and shows stdout and stderr as two empty quoted strings. If instead the executable is missing, today's log has 127 and no explanation, whereas the new one has "exit status 127" and a stderr that carries the path and the system's "No such file or directory".

The connection test has a related weakness. When the message equals the generic Czech text, EXPECT_NE prints the text and "no reason given", but not where the failure came from. DbError carries the driver's SQLSTATE and native code, and this layer's own failures have an empty state unless they say otherwise. Showing both codes therefore helps to tell a driver manager's diagnostic with poor text from a failure raised by our own code. I quote the state so that an empty one is visible.

No expectation changes: the compared values and conditions stay, and only the text streamed after them is richer. The streamed calls to Describe are evaluated only when a check fails, so passing runs do not build those descriptions; only the short text with the two codes is built for every DbError caught. I see no need for a test of Describe itself, but it is worth pointing VELMAR_CLI at a missing file once by hand to confirm that the reason reaches the log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -108,8 +109,12 @@
             ADD_FAILURE() << "opened";
         } catch (const DbError& e) {
             const std::string text = e.what();
-            EXPECT_FALSE(text.empty());
-            EXPECT_NE(text, W1250("Neznámá chyba ovladače ODBC.")) << "no reason given";
+            // An empty SQLSTATE points to a failure of our own layer.
+            const std::string codes = "SQLSTATE \"" + e.SqlState() + "\", native code " +
+                                      std::to_string(e.NativeCode());
+            EXPECT_FALSE(text.empty()) << codes;
+            EXPECT_NE(text, W1250("Neznámá chyba ovladače ODBC."))
+                << "no reason given; " << codes;
         }
         EXPECT_FALSE(conn.IsOpen());
     }
@@ -119,6 +124,7 @@
 
 struct Cli {
     int status = -1;  // -1: killed by a signal
+    int signal = 0;   // the signal that killed it; 0: it exited
     std::string out, err;
 };
 
@@ -134,12 +140,27 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(VELMAR_CLI, argv.data());
+        // Not started: the reason goes to cli_err, which _exit would not flush.
+        perror(VELMAR_CLI);
+        fflush(stderr);
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir / "cli_out"),
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, Slurp(dir / "cli_out"),
             Slurp(dir / "cli_err")};
+}
+
+// A run as a failed check shows it: how it ended and what it printed, quoted
+// and with control characters escaped, so that bad input cannot garble the log.
+std::string Describe(const Cli& r) {
+    std::string end = "exit status " + std::to_string(r.status);
+    if (r.signal != 0) {
+        end = "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    }
+    return end + "\nstdout: " + ::testing::PrintToString(r.out) +
+           "\nstderr: " + ::testing::PrintToString(r.err);
 }
 
 struct BadInput {
@@ -177,11 +198,11 @@
             std::string& target = f == "--dsn" ? dsn : f == "--user" ? user : password;
             target = input.value;
             const Cli r = RunCli({"--dsn", dsn, "--user", user, "--server", "mysql"}, password);
-            EXPECT_EQ(r.status, 2) << r.err;
-            EXPECT_FALSE(r.err.empty());
-            EXPECT_EQ(r.err.find("(null)"), std::string::npos) << r.err;
+            EXPECT_EQ(r.status, 2) << Describe(r);
+            EXPECT_FALSE(r.err.empty()) << Describe(r);
+            EXPECT_EQ(r.err.find("(null)"), std::string::npos) << Describe(r);
             if (password.size() > 3) {
-                EXPECT_EQ(r.err.find(password), std::string::npos);
+                EXPECT_EQ(r.err.find(password), std::string::npos) << Describe(r);
             }
         }
     }
